frqupd ignores a peak completely when only one of its two shifts is known, so the atoms on the known side lose a usable measurement. Use the known shift for its own side's atoms, so that partly assigned peaks contribute to the estimates.

In frqupd, a restraint is dropped as soon as its partition is below 1 or either noe_ppm1 or noe_ppm2 is at or below NO_SHIFT. The partition test concerns the whole restraint, but the two shift tests do not: p1 only goes into the sum for p.a, and p2 only into the sum for p.b. A missing p2 therefore says nothing against p1, yet it discards p1 for every pair of the restraint.

I keep the partition test as the early return and move the shift test to the point where one side is added to its atom. A small local lambda taking the atom, the shift and the fraction does this for both sides, so the test, the RMSD sum and the weight stay together. This matters because frqupd gives a fraction-weighted mean: if a side without a shift still added its fraction to weight, the mean would be pulled towards zero. Replacing the "or" between the two shift tests with "and" is not enough, because the value -9999 would then be summed as if it were a real shift. The fractions in p.w stay as they are, since they describe how the pairs share the restraint and do not depend on which shift is known.

Take one restraint in partition 1 with p1 = 8.2, p2 = -9999 and a single pair of atoms 5 and 9 with p.w = 1. Today both atoms get nothing from it and, without other peaks, end as NO_SHIFT. With the change atom 5 gets 8.2 and atom 9 remains NO_SHIFT. If a second such restraint on the same pair has p1 = 8.4 and p2 = 4.1, atom 5 moves from 8.4 to 8.3, while atom 9 stays at 4.1.

A restraint with both shifts adds the same terms to each atom in the same order as before, and one with neither still adds nothing. Tests should pin down a missing first shift, a missing second shift, both missing, and a one-sided restraint in partition 0, which must stay out. The comment on NO_SHIFT also has to say that the value marks a peak side without a shift. Stored estimates can differ for data with one-sided peaks, which is the intended effect.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr R8 SMALLEST = 1.0e-10;
-constexpr R8 NO_SHIFT = -9999.0;  // an atom without accepted peaks
+// The shift of an atom to which no accepted peak gives one; a peak's own shift
+// at or below it is unknown.
+constexpr R8 NO_SHIFT = -9999.0;
 
 // Each pair's fraction of its restraint, c/T with distances clamped at 1e-10.
 void fractions(std::vector<SlotPair>& pairs, R8 h) {
@@ -66,14 +68,18 @@
 void frqupd(const I8* eq) {
   std::fill_n(rmsd(), atoms(), 0.0);
   std::vector<R8> weight(static_cast<std::size_t>(atoms()) + 1, 0.0);
+  // One side of a peak for its atom; an unknown shift adds no weight either.
+  const auto add_side = [&](I8 a, R8 ppm, R8 w) {
+    if (ppm <= NO_SHIFT) return;
+    cnstd.RMSD[a] += ppm * w;
+    weight[static_cast<std::size_t>(a)] += w;
+  };
   each_restraint(eq, [&](I8 n, const std::vector<SlotPair>& pairs) {
     const R8 p1 = noe_ppm1()[n - 1], p2 = noe_ppm2()[n - 1];
-    if (noe_partition()[n - 1] < 1 || p1 <= NO_SHIFT || p2 <= NO_SHIFT) return;
+    if (noe_partition()[n - 1] < 1) return;
     for (const SlotPair& p : pairs) {
-      cnstd.RMSD[p.a] += p1 * p.w;
-      cnstd.RMSD[p.b] += p2 * p.w;
-      weight[static_cast<std::size_t>(p.a)] += p.w;
-      weight[static_cast<std::size_t>(p.b)] += p.w;
+      add_side(p.a, p1, p.w);
+      add_side(p.b, p2, p.w);
     }
   });
   for (I8 a = 1; a <= atoms(); ++a) {
